The live status tests say little about how many statuses one tracked day starts. They check the most recent call or what is still shown, so a spare status that is started and later ended could go unnoticed. Three ordinary situations have no case: the centre becoming able to show statuses after tracking began, the day moving from lesson to break to lesson, and tracking being switched off before the request is answered. Please cover these three, and state which statuses were requested in the existing retry, restart, late-end and switch-off cases. A duplicate or leftover status stays on the user's desktop.

The promise behind these tests is that one live status exists at a time and that it goes away when it should. The present checks approach this from the end: they look at `calls().constLast()`, at the last log line or at `shownActivities()`. Those are good checks of the final situation, but they say little about how many statuses were requested on the way there.

The late-end case shows the gap best. It finishes with `stopTracking()`, `completeAll()` and a comparison of `shownActivities()` with 0. If the tracker started a third status and ended it again along the way, that final 0 would still hold. On a desktop the user would see a notification appear and vanish. Comparing the requested activity numbers with 1 and 2 closes that gap.

The switch-off case has the opposite gap. After the answers are delivered it only checks that the last log line is "Ended Live Activity". That line reports that an end completed, but not that nothing is left on screen. I want it to say that `shownActivities()` is 0 and that activity 1 is the only one that was ever requested.

For the retry and restart cases the gain is smaller. The retry transcript already contains request #2, and the restart case already finds activity 2 in the last call, so two requests are implied by the numbering. Writing the list out makes that explicit. In the restart case I also deliver the outstanding answers and expect exactly one shown activity, which confirms that the ended status is gone and the new one remains.

All of these checks need the same question answered: which activities received a given kind of call, and in what order. `RecordingLiveStatusCenter` already keeps every `Call` with its `kind` and `activity`, so a small free function in this file can walk `calls()` and return the numbers. I could count matching strings in the transcript instead, but those strings contain the day name and title, so a check about numbers would then depend on wording. Adding a method to the recorder would touch a shared support header for the needs of one test file.

The first missing situation is a centre that becomes available late. `areActivitiesEnabled()` stands for a notification server being present on the session bus, and such a server can well start after the app does. With the centre disabled, starting at 08:40 and ticking once must leave `calls()` empty. After `setEnabled(true)`, the next tick should make exactly one call, a request for activity 1, and its answer should log "Started Live Activity: activity-1". The tracker probably asks the centre each time it has no status on record, just as it does after a failed request, so I expect this to hold without any change to the program.

The second situation is the ordinary course of a day. The school day used by the rig starts at 08:30 with a 45-minute lesson, followed by a 10-minute break, an item of zero minutes and another 45-minute lesson. So 08:40 falls in "Алгебра", 09:16 in "Перемена" and 09:30 in "История". The new case starts at the first time, ticks at the other two and delivers the answers after each step. It expects the requests to be just 1, the updates to be 1 and 1, and one shown activity at the end.

That example also shows what the numbers add. If the tracker requested a new status for the break, the titles would still read "Перемена" and "История", and a check of the last title alone would be satisfied. The requested numbers would then be 1 and 2 instead of just 1, and the new comparison would fail. The tracker's update function takes a title, room and type of its own, which fits the intention that one status is carried from item to item.

The third situation is switching off while the request is still unanswered. A pending request counts as running, so `stopTracking()` must not conclude that there is nothing to end. Starting at 08:40 and stopping before any answer should make the last call an `End` whose content equals the content that was requested. When the answers are then delivered in call order, the start completes first and the end second, so `shownActivities()` becomes 0 and the last log line is "Ended Live Activity".

In that case I deliberately do not fix the number of `End` calls. Ending a status repeatedly until the end completes is accepted behaviour for this tracker, so an exact count would pin a detail that does not matter to the user. What matters is that an end is sent at once, that it carries the right content, and that no second request follows.

I also leave out a centre that becomes unavailable while a status is shown. The interface does not say whether updates should continue then, so any expectation would be a guess. The same goes for starting a second day while the first status is still running: whether the status is updated or replaced has to be decided first, and a test should not decide it in passing.

No existing comparison needs to be removed or loosened, and no other file has to change. The function takes the recorder by const reference, so it cannot affect what it inspects. The comparisons follow the way string lists are already written here: plain braces for one element, and braces inside parentheses for two, because the comma would otherwise split the arguments of the `QCOMPARE` macro.

@@ -5,6 +5,21 @@
 #include "TrackerRig.h"
 
 #include <QtTest>
+
+namespace {
+
+// The activities that got a call of this kind, one number per call, in order.
+QList<int> activitiesOf(const RecordingLiveStatusCenter &live, RecordingLiveStatusCenter::Call::Kind kind)
+{
+    QList<int> numbers;
+    for (const auto &call : live.calls()) {
+        if (call.kind == kind)
+            numbers.append(call.activity);
+    }
+    return numbers;
+}
+
+} // namespace
 
 class TestTrackerLiveStatus : public QObject
 {
@@ -25,6 +40,42 @@
                  QStringList{QStringLiteral("Started silent 16-bit 44.1kHz WAV background audio loop successfully")});
         QCOMPARE(rig.ticks.startedTimers(), 1);
         QCOMPARE(rig.sleep.heldCount(), 0);
+    }
+
+    // A centre that can show statuses only after tracking began gets one on
+    // the next tick.
+    void enabledLaterStartsOnTheNextTick()
+    {
+        TrackerRig rig(today(8, 40));
+        rig.live.setEnabled(false);
+        rig.tracker->startTracking(SchoolDay().schedule());
+        rig.tick();
+        QVERIFY(rig.live.calls().isEmpty());
+
+        rig.live.setEnabled(true);
+        rig.tick();
+        rig.live.completeAll();
+        QCOMPARE(rig.live.calls().size(), 1);
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Request), QList<int>{1});
+        QCOMPARE(rig.log.lines().constLast(), QStringLiteral("Started Live Activity: activity-1"));
+    }
+
+    // The same status goes from the lesson through the break to the next lesson.
+    void oneStatusFollowsTheDay()
+    {
+        TrackerRig rig(today(8, 40));
+        rig.tracker->startTracking(SchoolDay().schedule());
+        rig.live.completeAll();
+        rig.tickAt(today(9, 16));
+        rig.live.completeAll();
+        QCOMPARE(rig.live.calls().constLast().content.title, QStringLiteral("Перемена"));
+        rig.tickAt(today(9, 30));
+        rig.live.completeAll();
+        QCOMPARE(rig.live.calls().constLast().content.title, QStringLiteral("История"));
+
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Request), QList<int>{1});
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Update), QList<int>({1, 1}));
+        QCOMPARE(rig.live.shownActivities(), 1);
     }
 
     void failedRequestIsLoggedAndRetriedNextTick()
@@ -52,6 +103,7 @@
              QStringLiteral("live: request #2 [Пт] Алгебра"), QStringLiteral("live: started #2"),
              QStringLiteral("log: Started Live Activity: activity-2")}));
         QCOMPARE(rig.live.shownActivities(), 1);
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Request), QList<int>({1, 2}));
     }
 
     void failureAnsweredBeforeRequestReturns()
@@ -98,6 +150,9 @@
         QCOMPARE(rig.live.calls().constLast().kind, RecordingLiveStatusCenter::Call::Request);
         QCOMPARE(rig.live.calls().constLast().activity, 2);
         QCOMPARE(rig.live.calls().constLast().content.dayName, QStringLiteral("Пн"));
+        rig.live.completeAll();
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Request), QList<int>({1, 2}));
+        QCOMPARE(rig.live.shownActivities(), 1);
     }
 
     // An end that completes late must not forget a status started after the
@@ -120,6 +175,7 @@
         rig.tracker->stopTracking();
         rig.live.completeAll();
         QCOMPARE(rig.live.shownActivities(), 0);
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Request), QList<int>({1, 2}));
     }
 
     void switchingOffEndsAtOnceWithTheShownContent()
@@ -139,6 +195,26 @@
         QCOMPARE(shown.body, QStringLiteral("Перемена до 09:25 · ещё 4 мин · далее \u2068История\u2069"));
         rig.live.completeAll();
         QCOMPARE(rig.log.lines().constLast(), QStringLiteral("Ended Live Activity"));
+        QCOMPARE(rig.live.shownActivities(), 0);
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Request), QList<int>{1});
+    }
+
+    // A request without an answer yet is ended too, so nothing stays shown
+    // once it starts.
+    void switchingOffWhileTheRequestIsPending()
+    {
+        TrackerRig rig(today(8, 40));
+        rig.tracker->startTracking(SchoolDay().schedule());
+        const auto requested = rig.live.calls().constLast().content;
+
+        rig.tracker->stopTracking();
+        QCOMPARE(rig.live.calls().constLast().kind, RecordingLiveStatusCenter::Call::End);
+        QCOMPARE(rig.live.calls().constLast().content, requested);
+
+        rig.live.completeAll();
+        QCOMPARE(rig.live.shownActivities(), 0);
+        QCOMPARE(activitiesOf(rig.live, RecordingLiveStatusCenter::Call::Request), QList<int>{1});
+        QCOMPARE(rig.log.lines().constLast(), QStringLiteral("Ended Live Activity"));
     }
 };
 
